The tests that run a whole download can only look at the commands, boxes and error reports that have piled up since the test began. A run that follows a plan or another run is therefore judged by leftovers, and the box shown by a refused or cancelled command goes unchecked. Let those tests judge each whole run on its own, keeping every present check. Also cover runs that end early: too little exchange space, a session that closes after the second of three files, and Cancel pressed in the copy window. A download stopped halfway is where a terminal ends up half loaded.

The fixture's `stores()` reads every command from `m_baseline` on, so it answers for the whole test. That is right when a test must show that nothing at all was sent, plans included. It is awkward once a test makes two runs, because the second run's commands sit behind the first run's, and the test has to do arithmetic to tell them apart.

The clearest case is the test that stops a transfer. Its first run sends `STOR A.SGN` and stops because `sessionOpen` answers false. Its second run takes `BAD.M40`, whose directory line names NOSUCH. The last check is that the accumulated list holds exactly one STOR, and the comment has to explain that this one belongs to the first run. The check is sound, but it says nothing direct about the second run, and the CWD that should have failed is not looked at.

The same weakness shows where whole commands follow plans. After the Cancel answer, the confirmation test checks the returned bool and that no directory change, put or rename went out, but not which boxes the whole command showed. The refusal test does the same with `LOAD.ALX`: its loop checks the box text for the plan, while the run after the loop checks only the relist answer and the empty command list. A second question or a missing refusal box in the whole command would pass.

I want a record of one run: the returned bool, all commands received meanwhile, the directory changes, puts and renames among them, the box texts, the FTP error reports and how often the copy window was unloaded. A `download()` helper in the fixture notes the sizes of the recorders, calls `DownloadSelectedCatalogues` and keeps only what came after. It takes the hooks as an argument, with an overload that uses `clientHooks()`.

The obvious alternative is to clear the recorders between runs. The notifier's list and the host's reports can be cleared, but the server's commands cannot be cleared through its interface, so an offset is needed anyway. Resetting `m_baseline` instead would silently narrow `stores()` for the tests that rely on it covering their plans too. So I keep `stores()` with its present meaning and let it share its filter with the record through a static function.

I also consider collecting the status bar captions in the record. That would pass a caption hook to every run, while `clientHooks()` deliberately leaves `setStatusBar4` empty, and those runs show that the command copes without one. Only the second-pass test needs captions, so it goes on supplying its own collector, and the other runs keep their empty hook.

For the NOSUCH example, the accumulated list today is `STOR A.SGN` followed by whatever the second run sent, and counting STOR gives 1. With the record, the second run's own list starts with `CWD ..\NOSUCH` and its STOR count is 0. The CWD form follows from the second-pass test, where a SWAP line gives `CWD ..\SWAP`. A refused command keeps the FTP session open according to the client's contract, so I also expect an open client and no closed-session box.

For the refusal example, the selection of `APP.m40` and `LOAD.ALX` yields today only a true return value and an empty command list. The record adds the texts of that run, which must be the single box naming the full local path of `LOAD.ALX` followed by `<MSG_CatalogueFileNotAdapted>`. A folder alone goes through the whole command there as well and must end without any box. The `stores().isEmpty()` after it still covers the plans and both runs.

Lack of exchange space deserves a run of the whole command. I give it a list with A.SGN of 100 bytes for SWAP and B.SGN of 1000 bytes for HOST. With 99 bytes free, the space box must come once and no CWD or STOR may go out, not even for the HOST file. With 100 bytes free and the bookkeeping reset as for a new connection, all four steps go. That pins down that B.SGN's 1000 bytes do not count against the exchange directory.

A session that is closed from the start is the simplest stop, but not the likely one. I want three files and a session that counts as open until the server has received `STOR B.SGN`. The hook can read that from the server's own command log, so the test does not depend on whether the session is asked about before or after the animation wait. A.SGN and B.SGN must arrive whole, C.SGN must not be tried, and the closed-session box must come once.

Cancel needs more care. The scripted copy window can press it once the first file is done, and the second pass is documented to stop on a cancel. I put a second file, a HOST directory line and a third file after the first. I check that A.SGN arrives, that no directory change and no C.SGN follow, and that the client is still open. I leave B.SGN out of the checks, because a Cancel seen only inside the next put could probably still let its STOR out.

Two smaller checks fit the same record. The maintenance test inspects only the name rule and plans today, so I let the whole command run once with activity 3 and expect `STOR APP.DF` alone. It goes before activity is set back to 1; the plan after it checks only the count, which an earlier run does not change. The FIFO test says that nothing is sent for the pipe, and the record's full command list lets it check that no command at all names PIPE.

Some things must not move. The FIFO test's clock still surrounds the run, and the one-second limit stays; reading the server's log before and after adds little to it. The test of names the terminal cannot hold scans all commands for replacement characters, and since it makes just one run, the record's commands cover what the scan from `m_baseline` covered. The return value is still checked wherever it is checked today.

I avoid expectations that the contracts do not settle. I do not state the return value for the full exchange directory or for the Cancel in the copy window, nor how many FTP reports a failed directory change makes beyond at least one. Every new exact list of commands uses files that the terminal does not hold yet, so how a put treats an older file of the same name plays no part in these tests.

@@ -66,12 +66,15 @@
         local(QString::fromLatin1(name), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     }
 
-    QByteArrayList stores() const
+    // Of the whole test since the login, its plans and all its runs together; download() gives one run's own.
+    QByteArrayList stores() const { return storesIn(m_server.commands().mid(m_baseline)); }
+
+    static QByteArrayList storesIn(const QByteArrayList& commands)
     {
         // Only directory changes, puts and renames are kept, so a test can compare their exact
         // order, and an unexpected rename would show up as an extra entry.
         QByteArrayList s;
-        for (const QByteArray& c : m_server.commands().mid(m_baseline))
+        for (const QByteArray& c : commands)
             if (c.startsWith("STOR") || c.startsWith("CWD") || c.startsWith("RNFR") || c.startsWith("RNTO"))
                 s << c;
         return s;
@@ -107,6 +110,34 @@
         // text.
         return {.sessionOpen = [this] { return m_client.isOpen(); }, .setStatusBar4 = {}};
     }
+
+    // What one whole download did, apart from what the same test planned or sent before it.
+    struct DownloadRecord {
+        bool relist = false;     // the command's answer: the terminal list is to be refilled
+        QByteArrayList commands; // every line the server received meanwhile
+        QByteArrayList stores;   // the directory changes, puts and renames among them
+        QStringList texts;       // the boxes shown
+        std::vector<jvztest::RecordingTransferHost::Report> reports;
+        int unloads = 0; // how often the copy window was unloaded
+    };
+
+    DownloadRecord download(const DownloadRunHooks& hooks)
+    {
+        const auto& reports = m_world.host.reports;
+        const qsizetype commandsBefore = m_server.commands().size();
+        const qsizetype shownBefore = shownTexts().size();
+        const auto reportsBefore = std::ssize(reports);
+        const int unloadsBefore = m_world.host.progress.unloads;
+        DownloadRecord record;
+        record.relist = DownloadSelectedCatalogues(m_ctx, m_request, hooks);
+        record.commands = m_server.commands().mid(commandsBefore);
+        record.stores = storesIn(record.commands);
+        record.texts = shownTexts().mid(shownBefore);
+        record.reports.assign(reports.begin() + reportsBefore, reports.end());
+        record.unloads = m_world.host.progress.unloads - unloadsBefore;
+        return record;
+    }
+    DownloadRecord download() { return download(clientHooks()); }
 
     jvztest::FtpServerFixture m_server;
     CurlFtpClient m_client{FtpTimeouts{5000, 5}};
@@ -148,7 +179,11 @@
     // The full download with Cancel returns false, meaning no relist, and sends no STOR, CWD or
     // rename at all.
     m_world.notifier.answers = {MessageAnswer::Cancel};
-    EXPECT_FALSE(DownloadSelectedCatalogues(m_ctx, m_request, clientHooks())) << "no relist after a Cancel";
+    const DownloadRecord cancelled = download();
+    EXPECT_FALSE(cancelled.relist) << "no relist after a Cancel";
+    EXPECT_EQ(cancelled.texts,
+              QStringList{QStringLiteral("<MSG_ConfirmOtherCatDL>\r\n\r\n<MSG_ConfirmThisOperation>")})
+        << "the whole command asks no more than its plan";
     EXPECT_TRUE(stores().isEmpty());
 }
 
@@ -219,7 +254,12 @@
     }
     // A refused selection is relisted; nothing was sent.
     m_request.items = {list("APP.m40"), list("LOAD.ALX")};
-    EXPECT_TRUE(DownloadSelectedCatalogues(m_ctx, m_request, clientHooks()));
+    const DownloadRecord refused = download();
+    EXPECT_TRUE(refused.relist);
+    EXPECT_EQ(refused.texts, QStringList{m_local + QStringLiteral("LOAD.ALX\r\n<MSG_CatalogueFileNotAdapted>")});
+    // A folder alone goes through the whole command without a box.
+    m_request.items = {file("FOLDER", "ClsFolder")};
+    EXPECT_TRUE(download().texts.isEmpty());
     EXPECT_TRUE(stores().isEmpty());
 }
 
@@ -250,6 +290,8 @@
     EXPECT_EQ(plan.count, 1);
     EXPECT_EQ(putNames(plan), QStringList{QStringLiteral("APP.DF")});
     EXPECT_EQ(m_world.session.swapTotalSize, 10);
+    // The whole command sends that one file and none of those kept back.
+    EXPECT_EQ(download().stores, QByteArrayList{"STOR APP.DF"});
 
     // With activity 1 nothing is held back, so all five files count: four list lines plus the
     // single file.
@@ -330,6 +372,29 @@
     EXPECT_EQ(countContaining(m_server.commands().mid(before), "ACTIVITY.INF"), 0);
 }
 
+// One byte short in the exchange directory stops the whole selection, the file bound for HOST included;
+// with just enough for A.SGN everything goes, since B.SGN's 1000 bytes do not count there.
+TEST_F(DownloadTest, TooLittleExchangeSpaceSendsNothingOfTheSelection)
+{
+    local("A.SGN", 100);
+    local("B.SGN", 1000);
+    listFile("LOAD.M40",
+             {QStringLiteral("-eSWAP"), QStringLiteral("A.SGN"), QStringLiteral("-eHOST"), QStringLiteral("B.SGN")});
+    m_request.items = {list("LOAD.M40")};
+    ASSERT_TRUE(m_server.putLocal(QStringLiteral("\\SWAP\\ACTIVITY.INF"), "[exchange]\r\nDisk free size=99\r\n"));
+    const DownloadRecord full = download();
+    EXPECT_TRUE(full.stores.isEmpty());
+    EXPECT_EQ(full.texts.count(QStringLiteral("<MSG_SwapSpace>")), 1);
+
+    ASSERT_TRUE(m_server.putLocal(QStringLiteral("\\SWAP\\ACTIVITY.INF"), "[exchange]\r\nDisk free size=100\r\n"));
+    // As for a new connection: the space is read again and the sizes start from zero.
+    resetSwapBookkeeping(m_world.session);
+    const DownloadRecord fits = download();
+    EXPECT_TRUE(fits.relist);
+    EXPECT_TRUE(fits.texts.isEmpty());
+    EXPECT_EQ(fits.stores, QByteArrayList({"CWD ..\\SWAP", "STOR A.SGN", "CWD ..\\HOST", "STOR B.SGN"}));
+}
+
 // Names go uppercased and without their local folder (sub\app.sgn becomes STOR APP.SGN), CWD
 // ..\SWAP is sent even though the client starts in SWAP, and the single file after the list goes
 // to HOST because the list's last directory still holds.
@@ -345,10 +410,12 @@
                           QStringLiteral("host.cfg")});
     m_request.items = {list("LOAD.M40"), file("single.bin")};
     QStringList captions;
-    EXPECT_TRUE(DownloadSelectedCatalogues(m_ctx, m_request,
-                                           {.sessionOpen = [this] { return m_client.isOpen(); },
-                                            .setStatusBar4 = [&](const QString& t) { captions << t; }}));
-    EXPECT_EQ(stores(),
+    const DownloadRecord run = download({.sessionOpen = [this] { return m_client.isOpen(); },
+                                         .setStatusBar4 = [&](const QString& t) { captions << t; }});
+    EXPECT_TRUE(run.relist);
+    EXPECT_TRUE(run.texts.isEmpty());
+    EXPECT_TRUE(run.reports.empty());
+    EXPECT_EQ(run.stores,
               QByteArrayList({"CWD ..\\SWAP", "STOR APP.SGN", "CWD ..\\HOST", "STOR HOST.CFG", "STOR SINGLE.BIN"}));
     EXPECT_EQ(m_server.readLocal(QStringLiteral("\\SWAP\\APP.SGN")), app);
     EXPECT_EQ(m_server.readLocal(QStringLiteral("\\HOST\\HOST.CFG")), cfg);
@@ -386,8 +453,9 @@
           "<codeFile>\r\n<target location=\"LIB.SGN\"/>\r\n<source location=\"LIB.SGN.d\\lib.sgn\"/>\r\n"
           "</codeFile>\r\n</application>\r\n</PACKAGE>\r\n");
     m_request.items = {file("DESCRIPTOR.XML")};
-    EXPECT_TRUE(DownloadSelectedCatalogues(m_ctx, m_request, clientHooks()));
-    EXPECT_EQ(stores(), QByteArrayList({"STOR RENAMED.SGN", "STOR LIB.SGN"}));
+    const DownloadRecord run = download();
+    EXPECT_TRUE(run.relist);
+    EXPECT_EQ(run.stores, QByteArrayList({"STOR RENAMED.SGN", "STOR LIB.SGN"}));
     EXPECT_EQ(m_server.readLocal(QStringLiteral("\\SWAP\\RENAMED.SGN")), app);
     EXPECT_EQ(m_server.readLocal(QStringLiteral("\\SWAP\\LIB.SGN")), lib);
     // No file copied under the target name is left in the temporary folder, and the local source
@@ -420,12 +488,13 @@
     const auto single = [](const QString& name) { return LocalSelectedItem{name, QStringLiteral("Unknown")}; };
     m_request.items = {single(zhe), single(ya), single(decomposed), single(longName), list("LOAD.M40")};
 
-    EXPECT_TRUE(DownloadSelectedCatalogues(m_ctx, m_request, clientHooks()));
-
-    EXPECT_EQ(stores(), QByteArrayList{"STOR SOUND.SGN"});
+    const DownloadRecord run = download();
+
+    EXPECT_TRUE(run.relist);
+    EXPECT_EQ(run.stores, QByteArrayList{"STOR SOUND.SGN"});
     // No command at all may carry a replacement character or the uppercased forms of the refused
     // names, not only the STOR commands.
-    for (const QByteArray& command : m_server.commands().mid(m_baseline))
+    for (const QByteArray& command : run.commands)
         EXPECT_FALSE(command.contains('?') || command.contains("CAFE") || command.contains("COMPONENT"))
             << command.toStdString();
     QStringList after = before;
@@ -461,10 +530,11 @@
     // failed without opening it.
     QElapsedTimer clock;
     clock.start();
-    DownloadSelectedCatalogues(m_ctx, m_request, clientHooks());
+    const DownloadRecord run = download();
     EXPECT_LT(clock.elapsed(), 1000);
 
-    EXPECT_EQ(stores(), QByteArrayList{"STOR SOUND.SGN"});
+    EXPECT_EQ(run.stores, QByteArrayList{"STOR SOUND.SGN"});
+    EXPECT_EQ(countContaining(run.commands, "PIPE"), 0) << "no command of any kind names the FIFO";
     EXPECT_EQ(m_server.readLocal(QStringLiteral("\\SWAP\\SOUND.SGN")), sound);
     // One FTP error report for the FIFO's put as FileNotFound; SOUND.SGN still goes and the client
     // keeps its connection.
@@ -484,19 +554,66 @@
     // sessionOpen answers false from the start, yet A.SGN is still stored, so the session is
     // checked after a put and the run stops before B.SGN with one closed-session box and one
     // unload.
-    EXPECT_FALSE(
-        DownloadSelectedCatalogues(m_ctx, m_request, {.sessionOpen = [] { return false; }, .setStatusBar4 = {}}));
-    EXPECT_EQ(stores(), QByteArrayList{"STOR A.SGN"});
-    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("<MSG_TerminalSessionClosed>")});
-    EXPECT_EQ(m_world.host.progress.unloads, 1);
+    const DownloadRecord closed = download({.sessionOpen = [] { return false; }, .setStatusBar4 = {}});
+    EXPECT_FALSE(closed.relist);
+    EXPECT_EQ(closed.stores, QByteArrayList{"STOR A.SGN"});
+    EXPECT_EQ(closed.texts, QStringList{QStringLiteral("<MSG_TerminalSessionClosed>")});
+    EXPECT_EQ(closed.unloads, 1);
 
     m_request.items = {list("BAD.M40")};
     // A failed CWD to NOSUCH ends the run with a directory-change report, and A.SGN under it is
-    // not sent: the one STOR counted since the baseline is the first run's.
-    EXPECT_FALSE(DownloadSelectedCatalogues(m_ctx, m_request, clientHooks()));
-    ASSERT_FALSE(m_world.host.reports.empty());
-    EXPECT_EQ(m_world.host.reports.back().operation, QStringLiteral("FtpSetCurrentDirectory"));
-    EXPECT_EQ(countContaining(stores(), "STOR"), 1);
+    // not sent. The refusal keeps the session, so the closed-session box does not come with it.
+    const DownloadRecord failed = download();
+    EXPECT_FALSE(failed.relist);
+    ASSERT_FALSE(failed.reports.empty());
+    EXPECT_EQ(failed.reports.back().operation, QStringLiteral("FtpSetCurrentDirectory"));
+    EXPECT_EQ(failed.stores.value(0), QByteArray("CWD ..\\NOSUCH"));
+    EXPECT_EQ(countContaining(failed.stores, "STOR"), 0);
+    EXPECT_FALSE(failed.texts.contains(QStringLiteral("<MSG_TerminalSessionClosed>")));
+    EXPECT_TRUE(m_client.isOpen());
+}
+
+// The session counts as open until the terminal has been asked to store the second file: the two files
+// sent arrive whole, and the third is not tried.
+TEST_F(DownloadTest, SessionClosingAfterTheSecondFileLeavesTheThirdUnsent)
+{
+    const QByteArray first = jvztest::patternBytes(300, 1);
+    const QByteArray second = jvztest::patternBytes(400, 2);
+    local(QStringLiteral("A.SGN"), first);
+    local(QStringLiteral("B.SGN"), second);
+    local("C.SGN", 10);
+    listFile("LOAD.M40", {QStringLiteral("A.SGN"), QStringLiteral("B.SGN"), QStringLiteral("C.SGN")});
+    m_request.items = {list("LOAD.M40")};
+    const DownloadRecord run =
+        download({.sessionOpen = [this] { return countContaining(m_server.commands(), "STOR B.SGN") == 0; },
+                  .setStatusBar4 = {}});
+    EXPECT_FALSE(run.relist);
+    EXPECT_EQ(run.stores, QByteArrayList({"STOR A.SGN", "STOR B.SGN"}));
+    EXPECT_EQ(run.texts, QStringList{QStringLiteral("<MSG_TerminalSessionClosed>")});
+    EXPECT_EQ(run.unloads, 1);
+    EXPECT_EQ(m_server.readLocal(QStringLiteral("\\SWAP\\A.SGN")), first);
+    EXPECT_EQ(m_server.readLocal(QStringLiteral("\\SWAP\\B.SGN")), second);
+}
+
+// Cancel pressed in the copy window once the first file is done: the run does not get as far as the
+// directory line and the file after it, and the session stays.
+TEST_F(DownloadTest, CancelInTheCopyWindowEndsThePlanBeforeItsNextDirectory)
+{
+    const QByteArray first = jvztest::patternBytes(300, 1);
+    local(QStringLiteral("A.SGN"), first);
+    local("B.SGN", 10);
+    local("C.SGN", 10);
+    listFile("LOAD.M40",
+             {QStringLiteral("A.SGN"), QStringLiteral("B.SGN"), QStringLiteral("-eHOST"), QStringLiteral("C.SGN")});
+    m_request.items = {list("LOAD.M40")};
+    m_world.host.progress.cancelAfterFiles = 1;
+    const DownloadRecord run = download();
+    EXPECT_EQ(run.stores.value(0), QByteArray("STOR A.SGN"));
+    EXPECT_EQ(countContaining(run.stores, "CWD"), 0);
+    EXPECT_EQ(countContaining(run.stores, "C.SGN"), 0);
+    EXPECT_EQ(m_server.readLocal(QStringLiteral("\\SWAP\\A.SGN")), first);
+    EXPECT_EQ(m_world.currentTerminalDir, QStringLiteral("\\SWAP\\"));
+    EXPECT_TRUE(m_client.isOpen());
 }
 
 } // namespace
